The echo exchange tests repeat themselves. Each taking of new lines spells out the same board and the same limit of 17, and each tossed message names the same area and writes the other board's address at the front of its MSGID. The few values that matter to a case, such as the record passed in or the repeated serial, are hard to pick out. Please remove this repetition so that each call states what is particular to it. The checks, the areas, the MSGIDs and the expected lines must all stay as they are.

The tests make ten calls to doorkit::TakeNewLines, and every one passes four arguments. The last argument is 17 in all ten calls. The third is Here in nine of them, and There only where the other board reads its own area. The record is an empty {} in seven calls. A reader who wants to know what distinguishes one call from the next has to compare four arguments in order to find the one that differs.

Toss has the same problem in a different form. It takes the area as its first parameter, and every call passes base. It also takes a complete MSGID, and every call starts that string with "21:1/102 ", which is the address of There. The interesting part is the serial, because the duplicate cases depend on two messages sharing one. At present that serial sits at the end of a longer literal, where a repeated value is easy to miss.

The third repetition is std::vector<std::string>. It is the return type of Texts, the type of its local variable, and the type of each expected list of texts. In the comparisons it takes up more room than the strings being compared, and those strings are the point of the check.

For taking, I want a free function Take with parameters base, record and own, where record defaults to an empty EchoRecord and own defaults to Here. The limit of 17 moves into its body, and its comment states the limit. I considered making it a fixture member that always reads the fixture's area, but that does not fit all the calls: some read dir / "nowhere", dir / "odd" or dir / "theirs". With the area as an explicit first argument, one function covers all ten calls.

The order of the parameters follows TakeNewLines, so nobody has to learn a second convention. The cost is that the one call for There must still write {} for the record in order to reach the third parameter. I accept that, because a single call is affected and an overload for it would bring back some of the duplication. An empty record is also a sensible default, since it means that the board has taken nothing yet.

Toss is different, because it only ever writes to the fixture's base. It therefore becomes a protected member of EchoExchangeTest and loses its area parameter. Its last parameter becomes the serial, and the function itself puts "21:1/102 " in front. I keep that prefix as a literal and do not build it with FtnAddressText(There). The tests should feed the exchange an MSGID written out by hand, so that a mistake in the address formatting cannot affect both the input and the code under test.

The message that Toss builds must not change otherwise. It still starts from EchoMessage, sets the attribute to JamTypeEcho | JamSent, replaces the JamMsgId field, and appends under a lock waited for up to 1000 milliseconds. The two ASSERT_EQ checks move with it. They remain legal there because the member function returns void, and a failure in them still ends only Toss itself and not the calling test, exactly as happens with the free function.

Two examples show that the inputs stay the same. In the first test, bob's second message is tossed today with "21:1/102 00000002". Under the new form the call passes "00000002", and the field becomes "21:1/102 00000002" again, so it still duplicates the message before it and the expected texts remain "one" and "two again". In the loop of the second test, i equal to 14 gives "21:1/102 14" today; passing std::to_string(i) as the serial gives the same string. The text of that message is "line 14" in both forms, and the front of the taken lines is still checked against it.

The taking side can be checked in the same way. Today the resend check calls TakeNewLines with base, kept, Here and 17. Take(base, kept) fills in Here and 17 and passes exactly those four values, so the expected result is still the single text "three". For the other board, Take(dir / "theirs", {}, There) overrides the default board and again yields the same four arguments as now. The limit of 17 also still matches the assertion that 17 of the 30 tossed lines are taken.

For the lists of texts, a file-local alias named Strings is enough. Another possibility is a helper that compares a take with a list of expected texts, but a failure inside such a helper would be reported at the helper's line unless each call were traced. Keeping EXPECT_EQ in the test bodies preserves the useful failure location. The extra parentheses around the braced lists also stay, because the preprocessor would otherwise split the macro arguments at the commas between the strings.

Some repetition is better left alone. The last test also marks messages as sent and appends them to an area, which resembles Toss. However, it copies messages read from another area, keeps their own MSGIDs, and holds one lock over the whole series of appends. Routing that through Toss would change what the test exercises. Likewise, the call to PostEchoLine in the first test stays explicit, because posting is one of the operations under test and its lock wait is a real argument.

No new test is needed, since the existing assertions already pin down the behaviour that this work must preserve: the order of the taken lines, the dropped duplicates, the remade area, the corrupt message and the two boards reading the same area. What I need to verify is that every expectation survives with its original values and that each call still resolves to the same arguments. All of the names involved live in an anonymous namespace or in the fixture, so nothing outside these tests can depend on them, and the declarations in the doorkit headers are used just as they stand.

@@ -26,38 +26,47 @@
   return {writer, text, from == Here ? "Here" : "There", from, 0, "scrawlx 2.0", 1700000000};
 }
 
-// A message as the tosser puts one in from the network: sent, not local.
-void Toss(const std::string& base, const std::string& writer, const std::string& text, const std::string& msgid) {
-  doorkit::JamMessage m = doorkit::EchoMessage(Post(writer, text));
-  m.Attribute = doorkit::JamTypeEcho | doorkit::JamSent;
-  for (auto& f : m.Fields)
-    if (f.Id == doorkit::JamMsgId) f.Data = msgid;
-  doorkit::JamArea area(base, doorkit::JamArea::Use::Append);
-  ASSERT_EQ(area.Lock(1000), "");
-  ASSERT_EQ(area.Append(m), "");
+// What the board at `own` takes from the area at `base` since `record`,
+// 17 lines at the most.
+EchoTake Take(const std::string& base, const EchoRecord& record = {}, const FtnAddress& own = Here) {
+  return doorkit::TakeNewLines(base, record, own, 17);
 }
 
-std::vector<std::string> Texts(const EchoTake& take) {
-  std::vector<std::string> texts;
+using Strings = std::vector<std::string>;
+
+Strings Texts(const EchoTake& take) {
+  Strings texts;
   for (const auto& line : take.Lines) texts.push_back(line.Text);
   return texts;
 }
 
 class EchoExchangeTest : public ::testing::Test {
  protected:
+  // A message as the tosser puts one in from the network: sent, not local.
+  // Its MSGID is the address of There and `serial`.
+  void Toss(const std::string& writer, const std::string& text, const std::string& serial) {
+    doorkit::JamMessage m = doorkit::EchoMessage(Post(writer, text));
+    m.Attribute = doorkit::JamTypeEcho | doorkit::JamSent;
+    for (auto& f : m.Fields)
+      if (f.Id == doorkit::JamMsgId) f.Data = "21:1/102 " + serial;
+    doorkit::JamArea area(base, doorkit::JamArea::Use::Append);
+    ASSERT_EQ(area.Lock(1000), "");
+    ASSERT_EQ(area.Append(m), "");
+  }
+
   ScratchDir dir;
   std::string base = dir / "wall";
 };
 
 TEST_F(EchoExchangeTest, OnlyNewLinesOfOtherBoardsAreTakenEachOnce) {
-  Toss(base, "ann", "one", "21:1/102 00000001");
+  Toss("ann", "one", "00000001");
   ASSERT_EQ(doorkit::PostEchoLine(base, Post("me", "mine", Here), 1000), "");
-  Toss(base, "bob", "two", "21:1/102 00000002");
-  Toss(base, "bob", "two again", "21:1/102 00000002");  // the same message twice
-  EchoTake first = doorkit::TakeNewLines(base, {}, Here, 17);
+  Toss("bob", "two", "00000002");
+  Toss("bob", "two again", "00000002");  // the same message twice
+  EchoTake first = Take(base);
   EXPECT_EQ(first.Fault, "");
   EXPECT_TRUE(first.Checked);
-  EXPECT_EQ(Texts(first), (std::vector<std::string>{"one", "two again"}));
+  EXPECT_EQ(Texts(first), (Strings{"one", "two again"}));
   EXPECT_EQ(first.Lines[0].Writer, "ann");
   EXPECT_EQ(first.Lines[0].Board, "There");
   EXPECT_EQ(first.Record.Last, 4u);
@@ -68,42 +77,42 @@
   EXPECT_EQ(kept.Area, first.Record.Area);
   EXPECT_EQ(kept.Last, 4u);
   EXPECT_EQ(kept.Seen, first.Record.Seen);
-  EXPECT_TRUE(doorkit::TakeNewLines(base, kept, Here, 17).Lines.empty());
-  Toss(base, "cy", "three", "21:1/102 00000003");
-  Toss(base, "cy", "one resent", "21:1/102 00000001");  // a duplicate of one taken before
-  EXPECT_EQ(Texts(doorkit::TakeNewLines(base, kept, Here, 17)), (std::vector<std::string>{"three"}));
+  EXPECT_TRUE(Take(base, kept).Lines.empty());
+  Toss("cy", "three", "00000003");
+  Toss("cy", "one resent", "00000001");  // a duplicate of one taken before
+  EXPECT_EQ(Texts(Take(base, kept)), (Strings{"three"}));
 }
 
 TEST_F(EchoExchangeTest, ANewAreaIsNoticedAndItsNewestTakenWithoutDuplicates) {
-  for (int i = 1; i <= 30; ++i) Toss(base, "ann", "line " + std::to_string(i), "21:1/102 " + std::to_string(i));
-  EchoTake take = doorkit::TakeNewLines(base, {}, Here, 17);
+  for (int i = 1; i <= 30; ++i) Toss("ann", "line " + std::to_string(i), std::to_string(i));
+  EchoTake take = Take(base);
   ASSERT_EQ(take.Lines.size(), 17u);
   EXPECT_EQ(take.Lines.front().Text, "line 14");
   EXPECT_EQ(take.Lines.back().Text, "line 30");
   // The area made again: its numbers start over, some messages the same.
   std::filesystem::remove_all(dir.Path());
   std::filesystem::create_directories(dir.Path());
-  Toss(base, "ann", "fresh", "21:1/102 fresh");
-  Toss(base, "ann", "line 30", "21:1/102 30");
-  EchoTake again = doorkit::TakeNewLines(base, take.Record, Here, 17);
-  EXPECT_EQ(Texts(again), (std::vector<std::string>{"fresh"}));
+  Toss("ann", "fresh", "fresh");
+  Toss("ann", "line 30", "30");
+  EchoTake again = Take(base, take.Record);
+  EXPECT_EQ(Texts(again), (Strings{"fresh"}));
 }
 
 TEST_F(EchoExchangeTest, ACorruptMessageIsPassedOverAndForbidsPosting) {
-  Toss(base, "ann", "one", "21:1/102 1");
-  Toss(base, "bob", "two", "21:1/102 2");
+  Toss("ann", "one", "1");
+  Toss("bob", "two", "2");
   std::string jdx = dir.Read("wall.jdx");
   jdx[8 + 4] = jdx[8 + 5] = jdx[8 + 6] = 0x70;  // the second's header far past the file
   dir.Write("wall.jdx", jdx);
-  EchoTake take = doorkit::TakeNewLines(base, {}, Here, 17);
-  EXPECT_EQ(Texts(take), (std::vector<std::string>{"one"}));
+  EchoTake take = Take(base);
+  EXPECT_EQ(Texts(take), (Strings{"one"}));
   EXPECT_FALSE(take.Checked);
   EXPECT_NE(take.Fault.find("message 2: its header runs past"), std::string::npos) << take.Fault;
   // An area not made yet is empty and may be posted to; one that cannot be opened may not.
-  EchoTake missing = doorkit::TakeNewLines(dir / "nowhere", {}, Here, 17);
+  EchoTake missing = Take(dir / "nowhere");
   EXPECT_TRUE(missing.Checked && missing.Lines.empty() && missing.Fault.empty());
   dir.MakeDir("odd.jhr");
-  EchoTake odd = doorkit::TakeNewLines(dir / "odd", {}, Here, 17);
+  EchoTake odd = Take(dir / "odd");
   EXPECT_FALSE(odd.Checked);
   EXPECT_NE(odd.Fault.find("cannot open " + dir / "odd.jhr"), std::string::npos) << odd.Fault;
 }
@@ -125,7 +134,7 @@
   ASSERT_EQ(area.Fault(), "");
   ASSERT_EQ(area.Count(), 17u);
   std::set<std::string> ids;
-  std::vector<std::string> texts;
+  Strings texts;
   // The other board's tosser puts them in its area as they come, sent.
   doorkit::JamArea theirs(dir / "theirs", doorkit::JamArea::Use::Append);
   ASSERT_EQ(theirs.Lock(1000), "");
@@ -139,8 +148,8 @@
   EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 17u);
   EXPECT_EQ(ids.size(), 17u);
   // It takes them all, in the area's order, each once; its own board none.
-  EXPECT_EQ(Texts(doorkit::TakeNewLines(dir / "theirs", {}, There, 17)), texts);
-  EXPECT_TRUE(doorkit::TakeNewLines(dir / "theirs", {}, Here, 17).Lines.empty());
+  EXPECT_EQ(Texts(Take(dir / "theirs", {}, There)), texts);
+  EXPECT_TRUE(Take(dir / "theirs").Lines.empty());
 }
 
 }  // namespace
